When a recording is read on demand, the rules that tie the virtual clock, the sample count and the frame numbers together are written out several times. Tuning and reading each convert clock time to samples in their own way, the worker and the readings each state when a frame is settled, and the reading code mixes this arithmetic with repeated mutex handovers. A change to one copy can silently disagree with another. Please state each rule once and make the wait for a fresh frame readable as a short sequence of steps. Results, waits and the order of clock calls must stay the same.

The driven branch of FreshFrame does three jobs at once. It works out which frame is due, it lets the virtual clock run until that frame's last sample has come, and it waits for the worker to deliver the frame. Each job is simple, but the unit conversions and the lock handling are interleaved, so a reader has to separate them before checking any one of them.

The clearest duplication is the conversion from clock time to samples. FreshFrame takes clock_->Monotonic() minus clockStart_, clamps it at zero, multiplies by the rate and applies std::floor. Tune does the same subtraction, clamp and multiplication but relies on the cast to std::uint64_t to drop the fraction. The value is never negative, so both give the same number today, yet nothing ties the two expressions together.

The settling rule is also stated twice. The worker calls a frame settled when start + hop >= settleFrom + size, provided the ring is full. The driven reading rounds settleFrom up to a multiple of hop and takes the resulting frame number. These agree only because blocks are hop samples long and frames start on multiples of hop. If they drifted apart, a reading could ask for a frame that the worker had marked differently.

I want a small SampleClock that holds the clock pointer, the start time and the rate. Its Now() gives the samples due so far, and its SleepUntil() lets the clock run until a given sample is due. The frame rules go into Shared as FrameEnd, LastFrameBy and FirstSettledFrame, because size, hop and settleFrom already live there and the worker needs the same rules as the main thread.

Private helpers on SdrLink would be the obvious alternative, but they need new declarations in the class, and this is purely an implementation matter. Moving the clock into Shared is another option, but the worker has no use for the program's clock. Building a SampleClock from the existing members where it is needed keeps the ownership as it is, at the cost of one construction in FreshFrame and one in Tune.

The case without a virtual clock needs care, because a recording played at iqSpeed 0 is driven too. I let SampleClock hold a null pointer then: Now() returns 0 and SleepUntil() does nothing. LastFrameBy gives -1 for any sample count below size, which can never win against lastFrame_ + 1 or the first settled frame in the maximum. In Tune, the maximum of s->position and 0 is simply the position, as before.

Start, FreshFrame and Tune all test clock_ && virtualClock_. SetClock takes the clock by reference together with the flag, so the flag should never be true without a clock, and virtualClock_ alone is enough. That rests on SetClock storing both, which is worth a quick check. The headless machine passes true and the window's clock passes false, and in the second case SampleClock gets a null pointer, so the real clock stays out of this arithmetic.

Take a frame of 4096 samples with a hop of 2048 at 2.4 million samples a second, with lastFrame_ at 3, settleFrom at 12000 and the virtual clock 0.01 s past its start. Today the settled frame is (12000 + 2047) / 2048, which is 6, and the clock has reached sample 24000, which gives (24000 - 4096) / 2048, or 9. So k is 9 and end is 22528. The new code takes the maximum of 4, 6 and 9 and reaches the same end, and neither version sleeps, because sample 22528 is already past.

A second reading at the same clock time starts from lastFrame_ 9, so k becomes 10 and end becomes 24576. Both versions then sleep for 576 samples, which is 0.00024 s. If the clock were only at sample 2400 on a first reading with settleFrom 0, the present code would skip the clock's contribution because 2400 is below 4096. The new code gets -1 from LastFrameBy, and both choose frame 0.

The worker's rule can be checked with the same numbers. After the block that starts at 14336, position is 16384, and today's test compares 16384 with 12000 + 4096 and finds the frame settled. The new test asks LastFrameBy(16384), which is 6, against FirstSettledFrame(), also 6, and agrees. One block earlier the old comparison is 14336 against 16096 and the new one is 5 against 6, so both say no. position has already advanced by hop at that point, so it is the frame's end.

The remaining noise in FreshFrame is the mutex. WaitFor takes s->mutex itself, so each of the three waits unlocks first and locks again afterwards. A local waitFor lambda can do that handover and return WaitFor's answer. The time limit is an argument, so s->CallLimit() is still evaluated while the lock is held, as it is now. If the pump throws during a wait, the lock is simply not held, and its destructor copes with that.

Two small differences in locking follow, and I consider both harmless. A wait that fails now takes the mutex again briefly before FreshFrame returns false. The notification after raising s->target is sent while the mutex is held, so the worker may wake and wait a moment until the lambda unlocks. It cannot miss the new target, because the target is written under that same mutex before the notification.

The clock calls deserve attention because a virtual clock may do work when it is polled. With one present, FreshFrame calls Monotonic() once to choose the frame and once more before sleeping, and SampleClock keeps both calls in that order. Sleep is still called only when the due time is later than now, and still without the mutex. The target is still raised after the sleep, so the worker does not read ahead of the clock.

Since behaviour should not move, the existing link tests are the main safeguard, especially those that drive a recording with the headless clock and count retunes. If I pinned anything further, it would be consecutive readings at one clock time advancing by one frame, a first reading before a whole frame is due, and a recording at iqSpeed 0 without a virtual clock reading frame after frame to its end. Those cases exercise the sleep, the -1 result and the null clock.

@@ -144,6 +144,15 @@
         return static_cast<std::uint64_t>(std::ceil(seconds * rate));
     }
 
+    // Frames by their number k, once open. The sample after frame k's last:
+    std::uint64_t FrameEnd(long long k) const { return static_cast<std::uint64_t>(k) * hop + size; }
+    // The last frame that is whole when `samples` samples are in; -1: none.
+    long long LastFrameBy(std::uint64_t samples) const {
+        return samples >= size ? static_cast<long long>((samples - size) / hop) : -1;
+    }
+    // The first frame whose samples all came at or after the settling point.
+    long long FirstSettledFrame() const { return static_cast<long long>((settleFrom + hop - 1) / hop); }
+
     Window WindowAt(double c) const { return {c, rate, dcGuardHz}; }
 
     void Worker();
@@ -277,7 +286,7 @@
         filled += hop;
         std::move(ring.begin() + static_cast<long>(hop), ring.end(), ring.begin());
         std::copy(block.begin(), block.end(), ring.end() - static_cast<long>(hop));
-        const bool settled = start + hop >= settleFrom + size && filled >= size;
+        const bool settled = filled >= size && LastFrameBy(position) >= FirstSettledFrame();
         const double atCentre = centre;
         const double channel = channelHz;
         const int mode = modeIndex;
@@ -371,6 +380,29 @@
 #endif
 }
 
+// The virtual clock counted in a recording's samples: sample n is due
+// n / rate seconds after `start`. Without a virtual clock none is due, and
+// nothing waits for one.
+struct SampleClock {
+    platform::Clock* clock;  // null: no virtual clock
+    double start;
+    double rate;
+
+    // The samples due by now.
+    std::uint64_t Now() const {
+        if (!clock) return 0;
+        return static_cast<std::uint64_t>(std::max(0.0, clock->Monotonic() - start) * rate);
+    }
+    // Lets the clock run until the samples before `end` are due; call it
+    // without the mutex.
+    void SleepUntil(std::uint64_t end) const {
+        if (!clock) return;
+        const double due = start + static_cast<double>(end) / rate;
+        const double now = clock->Monotonic();
+        if (due > now) clock->Sleep(due - now);
+    }
+};
+
 std::string MhzText(double hz) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", hz / 1e6);
@@ -434,7 +466,7 @@
         std::lock_guard lock(s_->mutex);
         // A recording in a virtual clock's run, or played as fast as it goes,
         // is read only as far as the readings ask.
-        s_->driven = s_->recording && ((clock_ && virtualClock_) || options_.iqSpeed == 0);
+        s_->driven = s_->recording && (virtualClock_ || options_.iqSpeed == 0);
         s_->run = true;
     }
     s_->changed.notify_all();
@@ -467,56 +499,45 @@
     auto s = s_;
     std::unique_lock lock(s->mutex);
     if (s->lost || s->ended) return false;
+    // WaitFor takes the mutex itself: handed over for the wait, held again after.
+    const auto waitFor = [&](const std::function<bool()>& ready, double limit) {
+        lock.unlock();
+        const bool came = WaitFor(ready, limit);
+        lock.lock();
+        return came;
+    };
     const std::uint64_t want = s->wantedWindow;
     const Shared::Frame* frame = nullptr;
     if (s->driven) {
         // Wait for the window to be in place, then read on to the frame due.
-        const double limit = s->CallLimit();
-        lock.unlock();
-        if (!WaitFor([s, want] { return s->window == want || s->lost; }, limit)) return false;
-        lock.lock();
-        const auto size = static_cast<long long>(s->size), hop = static_cast<long long>(s->hop);
-        const auto settleFrame = static_cast<long long>((s->settleFrom + s->hop - 1) / s->hop);
-        long long k = std::max(lastFrame_ + 1, settleFrame);
-        if (clock_ && virtualClock_) {
-            const double elapsed = clock_->Monotonic() - clockStart_;
-            const auto now = static_cast<long long>(std::floor(std::max(0.0, elapsed) * s->rate));
-            if (now >= size) k = std::max(k, (now - size) / hop);
-        }
-        const auto end = static_cast<std::uint64_t>(k * hop + size);
+        if (!waitFor([s, want] { return s->window == want || s->lost; }, s->CallLimit())) return false;
+        const SampleClock clock{virtualClock_ ? clock_ : nullptr, clockStart_, s->rate};
+        const long long k = std::max({lastFrame_ + 1, s->FirstSettledFrame(), s->LastFrameBy(clock.Now())});
+        const std::uint64_t end = s->FrameEnd(k);
         if (end > s->length) {
             s->ended = true;
             return false;
         }
-        if (clock_ && virtualClock_) {
-            const double due = clockStart_ + static_cast<double>(end) / s->rate;
-            lock.unlock();
-            const double now = clock_->Monotonic();
-            if (due > now) clock_->Sleep(due - now);
-            lock.lock();
-        }
+        lock.unlock();
+        clock.SleepUntil(end);
+        lock.lock();
         s->target = std::max(s->target, end);
-        const double readLimit = s->CallLimit();
-        lock.unlock();
         s->changed.notify_all();
-        if (!WaitFor([s, end] { return s->newestEnd >= end || s->lost || s->ended; }, readLimit))
+        if (!waitFor([s, end] { return s->newestEnd >= end || s->lost || s->ended; }, s->CallLimit()))
             return false;
-        lock.lock();
         frame = s->FrameEnding(end);
     } else {
         const double limit =
             s->CallLimit() + static_cast<double>(s->SettleSamples()) / std::max(s->rate, 1.0);
-        lock.unlock();
         const std::uint64_t last = lastSeq_;
-        if (!WaitFor([s, want, last] { return s->NextFrame(last, want) || s->lost || s->ended; }, limit))
+        if (!waitFor([s, want, last] { return s->NextFrame(last, want) || s->lost || s->ended; }, limit))
             return false;
-        lock.lock();
-        frame = s->NextFrame(lastSeq_, want);
+        frame = s->NextFrame(last, want);
     }
     if (!frame) return false;
     if (markUsed) {
         lastSeq_ = frame->seq;
-        lastFrame_ = static_cast<long long>((frame->end - s->size) / s->hop);
+        lastFrame_ = s->LastFrameBy(frame->end);
         const Band band = ChannelBand(channelHz_, modeIndex_);
         level_ = usable_ ? LevelOverFloorDb(frame->power, BinsOf(band, frame->centre, s->rate, s->size),
                                             frame->floor)
@@ -565,10 +586,8 @@
     s->retunes += 1;
     if (s->driven) {
         // The retune happens at the sample the program's clock has reached.
-        std::uint64_t now = s->position;
-        if (clock_ && virtualClock_)
-            now = std::max<std::uint64_t>(
-                now, static_cast<std::uint64_t>(std::max(0.0, clock_->Monotonic() - clockStart_) * s->rate));
+        const SampleClock clock{virtualClock_ ? clock_ : nullptr, clockStart_, s->rate};
+        const std::uint64_t now = std::max(s->position, clock.Now());
         s->target = std::max(s->target, now / s->hop * s->hop);
     }
     lock.unlock();
